The thread test for TKX_Counted spends its calls where little can go wrong. One thread takes all the references, each worker starts releasing as soon as it is created, and the last Release comes after every worker has been joined. No worker ever brings the count to 0, so deletion during a race is never exercised, although the test's name promises it. We want the threaded runs to put AddRef, Release and QueryInterface under real contention, with the last Release falling inside the workers, at a modest cost per run. Existing checks must stay.

The hot path behind this test file is the reference count: AddRef, Release and the AddRef inside a successful QueryInterface. Making those calls faster is not something a test file can do. What it can do is make sure that its threaded run spends its time on the interleavings that matter. At present most of that run goes elsewhere.

The present test uses KThreads = 4 and KRefs = 10000. The main thread calls AddRef 40000 times in a loop before any worker exists, so those calls meet no competition at all. With the creator's reference the count is then 40001. The workers release 40000 of these references, which leaves 1, and the main thread gives back the last one after the joins.

That arrangement means that the branch which deletes the object is only ever taken by a single thread with nobody else around. The existing comment even says that the count never reaches 0 in the workers. It is a sound way to show that no early deletion happens, but it does not show that one deletion happens when several owners let go together.

A concrete fault makes the gap clear. Suppose a policy decremented the count atomically and then read it again in a separate step to get its answer. With a count of 2 and two threads releasing, both could decrement first and then both read 0, so both would delete. In the present test the lowest value that a worker can read is 1, the workers' answers are thrown away, and the final Release runs alone and answers 0. The test would pass with that fault in place.

There is a second weakness in how the workers start. Each one begins releasing as soon as it is constructed, while the main thread is still creating the others. A loop of 10000 atomic decrements is short, so the first worker may well be finished before the last one begins. How much the loops overlap is therefore left to chance, and a run can be almost sequential.

I fix the start with one small helper, RunTogether. Each worker decrements a shared counter and yields until that counter reaches 0, and only then calls the work it was given. No worker can start before all KThreads of them have arrived. I yield rather than spin hard, because a machine with fewer cores than workers would otherwise waste whole time slices. A mutex with a condition variable would also work, but it tends to wake the waiters one after another, which is the staggering I want to avoid.

The existing test keeps its shape and its assertions, but both of its phases go through the helper. The workers now take the 40000 references together, and another run of workers releases them together. Between the two phases the main thread calls AddRef, which must answer 40002: the 40000 references, the creator's one and this one. It then gives that reference back. The check separates a lost increment from a lost decrement, which a single look at the final answer cannot do.

That middle check has to be an ASSERT_EQ. If increments were lost, the count would be too low, and the release phase could delete the object while workers still use it. Stopping there gives a readable failure instead of a crash, and the price is one leaked object in a test that has already failed. I keep the two phases apart so that the releases still descend from 40001 to 1, as they do today.

For the deletion race I considered creating workers for each object, but then most of the time would go into thread creation and very little into Release. Instead I prepare 2000 objects up front, each holding exactly KThreads references, and start the workers once. Every worker walks the same array in the same order and releases one reference of each object. That gives 8000 Release calls and 2000 final ones, all made inside the workers, for a single start of four threads.

The workers store the answers, and the main thread checks them after the joins. For one object with four references the sorted answers must be 0, 1, 2, 3, because each decrement has its own place in the order. With the faulty policy described above, two workers racing for the last two references could produce 0, 0, 2, 3, and that comparison would fail if the process survived the double deletion. If decrements were lost through a plain read and write, something like 1, 2, 3, 3 would appear, and GDeleted would fall short of 2000 more than before.

It is safe to touch the objects in this way because each worker owns one reference of each object. An object cannot disappear before a worker has made its own call, and no worker looks at an object after that call. The answers go into a separate vector for each worker, so the workers mostly do not write to the same cache lines while recording, and the contention stays on the counts.

QueryInterface deserves the same treatment, since the implementation header promises that it may be called from any thread at once. I reuse KQueryCases, so the expected pointers are stated in one place only. Each of the four workers goes through the five ids 2000 times, with half of the workers asking through the listener's sub-object and half through the login's. Every successful query is released at once. Afterwards AddRef must answer 2 and the creator's Release must answer 0.

In that test each worker keeps obj across the iterations. The id named "Unknown" follows a successful query in the table, so obj holds a stale pointer when the refusal comes, and QueryInterface has to overwrite it with null. The workers count mismatches in a local variable and add it to an atomic total at the end. I do not put an EXPECT inside the loop, because a fault would then flood the output with thousands of lines, and GoogleTest's assertions are not thread-safe on every platform.

These tests still depend on scheduling, so a pass does not prove that no race exists. They make the dangerous interleavings likely, where the present test makes the deletion race impossible, and a thread sanitizer build would also have more to observe. None of the expected values depends on timing: the sums, the sorted answers and the deletion count follow from the number of references alone. A correct policy therefore passes however the workers are scheduled. The comment above GDeleted says that the threads come last, and I reword it because the concurrent query test sits before the policy table.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +16,7 @@
 namespace {
 
 // Drives one test object with two interface bases through a table of ids, then through a fixed run
-// of calls for each reference policy, and last from several threads. The object's destructor adds
+// of calls for each reference policy, and from several threads at once. The object's destructor adds
 // to this counter. Nothing resets it between tests, so those that check deletion compare it with a
 // value read earlier. A counted object starts with its creator's reference, so Release answers 0
 // only once that one is given back too, and the object must not be used afterwards.
@@ -37,6 +40,27 @@
 
     ~TTwoFaced() override { ++GDeleted; } // public: the test ends what its policy never deletes
 };
+
+constexpr std::size_t KThreads = 4;
+
+// Calls aWork once in each of KThreads threads, with the thread's index, and returns when all of
+// them have ended. No thread starts its work before the last one has arrived; otherwise the first
+// could be finished before the others exist, and nothing would compete.
+template <class TWork> void RunTogether(const TWork &aWork)
+{
+    std::atomic<std::size_t> missing{KThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < KThreads; ++t) {
+        threads.emplace_back([&missing, &aWork, t] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            aWork(t);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // The pointer each IID must get: the listed interface's own sub-object, its
 // ancestors' (IKX_Msg through IKX_MsgLogin) the same, IInterface the first one.
@@ -100,6 +124,40 @@
     EXPECT_EQ(object->Release(), 0) << "no reference was added";
 }
 
+TEST(KX_ImplementsRefs, QueriesFromManyThreadsAtOnceAnswerRightAndKeepTheCount)
+{
+    constexpr int KRounds = 2000;
+    auto *object = new TTwoFaced<TKX_Counted>;
+    IKX_MsgListener *listener = object;
+    IKX_MsgLogin *login = object;
+    IInterface *const faces[] = {listener, login};
+    const int deletedBefore = GDeleted;
+    std::atomic<int> wrong{0};
+    RunTogether([object, &faces, &wrong](std::size_t aIndex) {
+        IInterface *face = faces[aIndex % 2];
+        int mismatches = 0;
+        // Kept from query to query, so a refusal finds the previous answer here and must clear it.
+        void *obj = nullptr;
+        for (int i = 0; i < KRounds; ++i) {
+            for (const TQueryCase &c : KQueryCases) {
+                const TKX_Result result = face->QueryInterface(c.IID, &obj);
+                void *expected = c.Expected ? c.Expected(*object) : nullptr;
+                if (result != (c.Expected ? KX_S_OK : KX_E_NOINTERFACE) || obj != expected)
+                    ++mismatches;
+                if (result == KX_S_OK)
+                    static_cast<IInterface *>(obj)->Release();
+            }
+        }
+        wrong += mismatches;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(object->AddRef(), 2) << "every reference a query gave was released";
+    object->Release();
+    EXPECT_EQ(GDeleted, deletedBefore);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(GDeleted, deletedBefore + 1);
+}
+
 // What AddRef, AddRef, Release, Release and the creator's Release answer under
 // each policy, and whether that last Release deleted the object.
 struct TOutcome
@@ -155,27 +213,59 @@
 
 TEST(KX_ImplementsRefs, CountedIsDeletedOnceWhenManyThreadsReleaseAtOnce)
 {
-    constexpr int KThreads = 4;
     constexpr int KRefs = 10000;
+    constexpr int KTotal = static_cast<int>(KThreads) * KRefs;
     auto *object = new TTwoFaced<TKX_Counted>;
     IKX_MsgListener *listener = object;
-    // All 40000 references are taken before any thread starts. With the creator's own the count is
+    // All 40000 references are taken before any is released. With the creator's own the count is
     // 40001, so the threads' releases bring it down to 1 and never to 0.
-    for (int i = 0; i < KThreads * KRefs; ++i)
-        listener->AddRef();
-    const int deletedBefore = GDeleted;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < KThreads; ++t) {
-        threads.emplace_back([listener] {
-            for (int i = 0; i < KRefs; ++i)
-                listener->Release();
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    RunTogether([listener](std::size_t) {
+        for (int i = 0; i < KRefs; ++i)
+            listener->AddRef();
+    });
+    // With a lower count the releases below could delete the object while threads still use it.
+    ASSERT_EQ(listener->AddRef(), KTotal + 2) << "no reference was lost";
+    listener->Release();
+    const int deletedBefore = GDeleted;
+    RunTogether([listener](std::size_t) {
+        for (int i = 0; i < KRefs; ++i)
+            listener->Release();
+    });
     EXPECT_EQ(GDeleted, deletedBefore);
     EXPECT_EQ(listener->Release(), 0);
     EXPECT_EQ(GDeleted, deletedBefore + 1);
 }
 
+TEST(KX_ImplementsRefs, LastReleaseAmongManyThreadsDeletesOnce)
+{
+    // Many objects for one start of the threads, so that the run goes into Release and not into
+    // creating threads. Each object has one reference per thread, the creator's included.
+    constexpr std::size_t KObjects = 2000;
+    std::vector<IKX_MsgListener *> listeners;
+    for (std::size_t i = 0; i < KObjects; ++i) {
+        IKX_MsgListener *listener = new TTwoFaced<TKX_Counted>;
+        for (std::size_t t = 1; t < KThreads; ++t)
+            listener->AddRef();
+        listeners.push_back(listener);
+    }
+    const int deletedBefore = GDeleted;
+    std::vector<std::vector<int32_t>> answers(KThreads, std::vector<int32_t>(KObjects, -1));
+    RunTogether([&listeners, &answers](std::size_t aIndex) {
+        std::vector<int32_t> &mine = answers[aIndex];
+        for (std::size_t i = 0; i < KObjects; ++i)
+            mine[i] = listeners[i]->Release();
+    });
+    EXPECT_EQ(GDeleted, deletedBefore + static_cast<int>(KObjects));
+    // Whatever the order of the threads, each count from KThreads - 1 down to 0 is answered once.
+    std::vector<int32_t> expected(KThreads);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t i = 0; i < KObjects; ++i) {
+        std::vector<int32_t> seen;
+        for (const std::vector<int32_t> &mine : answers)
+            seen.push_back(mine[i]);
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, expected) << "object " << i;
+    }
+}
+
 } // namespace
